Accented letters come out wrong wherever the platform layer puts text in front of the user. The program receives typed characters as Latin-1, but the window title and the message boxes are handed on byte for byte to places that expect UTF-8. A title or a box that contains a typed name such as "José" therefore shows a damaged or missing letter.

Text in either encoding should read correctly in the window title, in message boxes and in the standard error line that replaces a box. Plain ASCII and proper UTF-8 must look as they do today, and a box must still appear when memory has run out.

The layer is inconsistent about text encoding. On the way in, postText takes SDL's UTF-8 and reduces it to Latin-1 characters, so a typed "é" reaches the program as the single value 0xE9. On the way out nothing reverses that. platWindowCreate passes w->title.c_str() straight to SDL_CreateWindow, and platWindowSetTitle passes window->title.c_str() straight to SDL_SetWindowTitle, although SDL defines both arguments as UTF-8. The caption and text of a message box probably go out in the same raw form, since nothing before the backend test converts them.

Take the title "José" held as Latin-1, which is the bytes 4A 6F 73 E9. Today SDL receives exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but the string ends there, so the last letter is malformed and what appears depends on the window system. With the conversion, E9 becomes C3 A9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29. SDL then gets 4A 6F 73 C3 A9, which is "José".

I cannot simply treat all outgoing text as Latin-1. Callers may already pass UTF-8, for example from a source literal or a file name, and converting the bytes C3 A9 again would give C3 83 C2 A9, which reads as "Ã©". So shownText works through the string and asks utf8Length at each position whether a well-formed sequence starts there. If one does, it is copied unchanged; otherwise the single byte is taken as Latin-1 and written as two bytes. ASCII counts as a sequence of length one, so plain text comes out identical.

Deciding per sequence is better than deciding once for the whole string. A message can join a UTF-8 path with a typed Latin-1 name, and one verdict for the whole string would damage one of the two. The price is an ambiguity that no check can remove: Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é" and is shown as "é". That pair is rare in real text, so I accept it.

The well-formedness test has to be strict, because a loose one would let bad bytes through to SDL. Lead bytes C0 and C1 are refused, as are overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Reading ahead is safe at the end of the string: the terminating zero is not a continuation byte, so the loop returns 0 before it looks any further. Bytes 0x80 to 0x9F become the control characters that Latin-1 assigns to them. I do not guess at a Windows code page, since the existing code speaks only of Latin-1.

The conversion belongs at the point of output, not where the text is stored. window->title keeps what the caller gave, and only the SDL calls see the converted copy. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole call. For boxes I convert after the record has been made, so platLastMessageBoxes should go on returning the caller's own bytes.

Message boxes need extra care because shownText allocates, and the catch just above the backend test shows that a box must survive std::bad_alloc. I put both conversions in their own try block and redirect caption and text only after both have succeeded. If either allocation fails, both pointers still refer to the original strings and the box goes ahead with them. Because the pointers are redirected before the backend is chosen, the standard error line should get the same converted text as the SDL box.

A test can pin this down headless by capturing standard error. A box with the text "Jos\xE9" should print the bytes C3 A9 at the end of the name, and one that already contains C3 A9 should print them once, unchanged. A mixed string should come out right in both halves, and a lone C3 at the end of the text should become C3 83. The test should also check that platLastMessageBoxes still reports the original bytes. The title goes through the same function, but checking it needs a real SDL window.

@@ -208,6 +208,41 @@
 void post(PlatWindow* window, uint32_t message, int64_t wparam, int64_t lparam) {
   g_layer.queue.push_back(makeMessage(window, message, wparam, lparam));
   g_posted.notify_all();
+}
+
+// Bytes in the well-formed UTF-8 sequence at s; 0 when none starts there. The terminating zero is
+// no continuation byte, so a sequence cut short by it is refused without reading past it.
+size_t utf8Length(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t i = 1; i < n; ++i)
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && s[1] < 0xA0) || (lead == 0xED && s[1] > 0x9F)) return 0;
+  if ((lead == 0xF0 && s[1] < 0x90) || (lead == 0xF4 && s[1] > 0x8F)) return 0;
+  return n;
+}
+
+// The text in UTF-8, as SDL and the terminal take it. The program's typed characters are Latin-1
+// (postText), so a byte that starts no UTF-8 sequence is read as one: E9 becomes C3 A9.
+std::string shownText(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  std::string out;
+  while (*s) {
+    if (const size_t n = utf8Length(s)) {
+      out.append(reinterpret_cast<const char*>(s), n);
+      s += n;
+    } else {
+      out += static_cast<char>(0xC0 | (*s >> 6));
+      out += static_cast<char>(0x80 | (*s & 0x3F));
+      ++s;
+    }
+  }
+  return out;
 }
 
 // Latin-1 characters of a UTF-8 text; others are dropped (no key produces them).
@@ -357,8 +392,8 @@
   w->width = width;
   w->height = height;
   if (g_layer.backend == PlatBackend::Sdl) {
-    w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_SHOWN);
+    w->sdl = SDL_CreateWindow(shownText(w->title.c_str()).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              width, height, SDL_WINDOW_SHOWN);
     if (!w->sdl) {
       reportNoWindow(std::string("cannot create the window (") + SDL_GetError() + ")", kHowHeadless);
       delete w;
@@ -420,7 +455,7 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   if (!window) return;
   window->title = title ? title : "";
-  if (window->sdl) SDL_SetWindowTitle(window->sdl, window->title.c_str());
+  if (window->sdl) SDL_SetWindowTitle(window->sdl, shownText(window->title.c_str()).c_str());
 }
 
 void platWindowGetClientSize(PlatWindow* window, int* width, int* height) {
@@ -630,6 +665,16 @@
     } catch (const std::bad_alloc&) {
     }
   }
+  // The record keeps the caller's bytes; the user is shown UTF-8. Without memory for the
+  // converted copies, the box shows the text as it was given.
+  std::string shown_caption, shown_text;
+  try {
+    shown_caption = shownText(caption);
+    shown_text = shownText(text);
+    caption = shown_caption.c_str();
+    text = shown_text.c_str();
+  } catch (const std::bad_alloc&) {
+  }
   if (platBackend() == PlatBackend::Sdl) {
     // The mask isolates the icon bits: 0x30 gives a warning, while 0x40 or no icon gives
     // information.
